BuildGameScene should read as the order in which the scene is assembled, but detail obscures that order. The navigator's animator, prize wheels, store dialog, outside pages and shop are each added to the object and linked to their UIController field in separate statements, mostly several lines apart, so a link is easy to forget when a room is added. The quality label lookup and the copying of the five page addresses are also spelled out inline. Make adding and linking a single step, and move those details out of the function. The built scene, its creation order and its wiring must stay exactly the same.

BuildGameScene has one job that matters to a reader: it fixes an order. Controllers come first, then the part builders, then the quality controller and the page addresses. The comments at the end of the function exist because that order has consequences. However, the statements between them mix the order with small mechanical work, and that work is what I want to reduce.

The clearest repetition is on the `_uiAnimator` object. `PrizeWheels`, `StoreDialog`, `OutsidePageButtons` and `CasinoShop` are each added and bound to a local reference, and a separate group of four assignments then stores their addresses in `ui`. The animator does the same in one statement, and `ctx.screenFit` does it again on its own object. `RewardedAdverts` and `SettingsScreen` are added in the same run but get no link there. A reader therefore has to compare the two groups to learn which rooms the navigator points to. If someone adds a room and forgets the second half, the code still compiles and the field keeps whatever value it had.

A small file-local template fits this well. `AddLinked` takes the object and a reference to the pointer field, deduces the component type from the field, adds that component, stores its address and returns a reference to it. With `ui.prizeWheels` as the argument, the type can only be `PrizeWheels`, so the type is no longer written beside the field that already states it. The returned reference keeps the locals `prizes`, `store`, `pages` and `shop` available for the `SceneContext` initializer. The adverts and the settings keep the plain `add` call, which now shows at a glance that the navigator holds no link to them here.

I also consider moving the whole navigator setup into a function that returns a struct of references. That struct would repeat most of what `SceneContext` already carries, and BuildGameScene would have to unpack it into the positional initializer straight away. The result is one more list to keep in step, not one fewer. I leave the positional initializer alone too, because changing how the context is filled is a separate question from how components are linked.

Attachment order is the main thing that must not move. The scene keeps its behaviours in the order they were attached and wakes them in creation order, so reordering the `add` calls could change which controller wakes first. After the change the sequence on the object is still the animator, the prize wheels, the store dialog, the adverts, the outside pages, the shop and the settings. The only difference is that each room's field, such as `ui.prizeWheels`, is now set before the next component is added, instead of after `SettingsScreen`. The scene is meant to be built before the world wakes, so the rooms' wake hooks should not run during that interval, and the fields hold the same pointers by the time the audio controller is created.

The screen fit shows the same equivalence with concrete values. With a screen of 1280 by 720, the present code adds a `ScreenFit`, stores its address in `ctx.screenFit` and then sets `fitted` to 1280 by 720 through that pointer. With `AddLinked`, the same component is created on the `ScreenFit` object, the pointer is stored, and `fitted` is assigned 1280 by 720 through the returned reference. Both statements still finish before `BuildTable` runs, so the builders receive a context with the same contents.

The quality controller deserves a function of its own because it has a rule of its own. It looks up `qualityText` by name, so it only works once the builders have created that object. I put that requirement on `AddQualityController`, where the lookup happens, and leave the remark about waking after the round controller at the call, where the position is chosen. The edge cases stay as they are. If no object has that name, the field keeps its default. If the object exists but has no `plat::Label`, `get` answers null and the field becomes null, exactly as today.

The page addresses are a plain mapping of five strings whose names differ only slightly on the two sides, such as `privacyPolicy` and `privacyPolicyUrl`. `SetPageAddresses` holds that mapping, and BuildGameScene keeps one call at the same point, after the builders, so the comment about builders not reading the addresses remains true. For options with an empty `storePage` and an `instagram` of "abc", both versions leave `storePageUrl` empty and set `instagramUrl` to "abc". I do not share one struct between the component and the options, because that would change the component's public fields for everyone who uses them.

All three helpers go into an unnamed namespace above BuildGameScene, so nothing new is visible to the rest of the program. The signature of BuildGameScene stays the same, which matters because the session code and several tests call it directly, while others reach it through MakeHeadlessGameWorld. No header needs to change, and the component types used by the template are the ones this function already adds.

Since behaviour is meant to be identical, a test should pin down the wiring rather than the helpers. On a built world, each of the five navigator fields should equal what `get` returns for that type on the `_uiAnimator` object, and `components()` on that object should list the types in the present order. A second check should pass five distinct strings as page addresses and compare all five fields, since a swapped pair is the likeliest slip in such a mapping. Whether the existing scene tests already cover part of this still has to be checked.

@@ -26,23 +26,49 @@
 
 namespace scenes {
 
+namespace {
+
+// Adds to `object` the component that `field` points at and sets the field to it, so that a
+// component is never added without its link.
+template <class T>
+T& AddLinked(plat::Object& object, T*& field) {
+    T& component = object.add<T>();
+    field = &component;
+    return component;
+}
+
+// The label is looked up by name, so this has to follow the builders; if nothing is found, the
+// field keeps its default.
+void AddQualityController(plat::Scene& scene) {
+    auto& quality = scene.create("QualitySettingController").add<QualitySettingController>();
+    if (plat::Object* text = scene.find("qualityText"))
+        quality.qualityText = text->get<plat::Label>();
+}
+
+// Copies the settings' addresses to the buttons that open them.
+void SetPageAddresses(OutsidePageButtons& buttons, const OutsidePages& addresses) {
+    buttons.storePageUrl = addresses.storePage;
+    buttons.privacyPolicyUrl = addresses.privacyPolicy;
+    buttons.analyticsOptOutUrl = addresses.analyticsOptOut;
+    buttons.instagramUrl = addresses.instagram;
+    buttons.facebookUrl = addresses.facebook;
+}
+
+}  // namespace
+
 void BuildGameScene(plat::World& world, const GameSceneOptions& options) {
     plat::Scene& scene = world.scene();
     // The controllers first: the parts wire their fields.
     auto& game = scene.create("GameController").add<GameController>();
     plat::Object& uiObject = scene.create("_uiAnimator");
     auto& ui = uiObject.add<UIController>();
-    ui._uiAnimator = &uiObject.add<plat::Animator>();
-    auto& prizes = uiObject.add<PrizeWheels>();
-    auto& store = uiObject.add<StoreDialog>();
+    AddLinked(uiObject, ui._uiAnimator);
+    auto& prizes = AddLinked(uiObject, ui.prizeWheels);
+    auto& store = AddLinked(uiObject, ui.storeDialog);
     auto& adverts = uiObject.add<RewardedAdverts>();
-    auto& pages = uiObject.add<OutsidePageButtons>();
-    auto& shop = uiObject.add<CasinoShop>();
+    auto& pages = AddLinked(uiObject, ui.outsidePages);
+    auto& shop = AddLinked(uiObject, ui.casinoShop);
     auto& settings = uiObject.add<SettingsScreen>();
-    ui.prizeWheels = &prizes;
-    ui.storeDialog = &store;
-    ui.outsidePages = &pages;
-    ui.casinoShop = &shop;
     auto& audio = scene.create("AudioController").add<AudioController>();
 
     // The values are positional, so their order must match the fields of SceneContext.
@@ -50,8 +76,7 @@
                      pages, shop,  settings, nullptr, glm::vec3(0.0f), 0.4f,   {}};
     // The fallback holds the world by reference, so it must not be called after the world is gone.
     ctx.quitGame = options.quitGame ? options.quitGame : [&world] { world.quit(); };
-    ctx.screenFit = &scene.create("ScreenFit").add<ScreenFit>();
-    ctx.screenFit->fitted = world.screen_size();
+    AddLinked(scene.create("ScreenFit"), ctx.screenFit).fitted = world.screen_size();
 
     BuildTable(ctx);
     BuildWheelSide(ctx);
@@ -60,18 +85,10 @@
     BuildAudio(ctx);
     BuildScreens(ctx);
     // Last, so it wakes after the round controller: its frame rate (30 or 60) is the one kept.
-    auto& quality = scene.create("QualitySettingController").add<QualitySettingController>();
-    // Looked up by name, so it has to follow the builders; if nothing is found, the field keeps
-    // its default.
-    if (plat::Object* text = scene.find("qualityText"))
-        quality.qualityText = text->get<plat::Label>();
+    AddQualityController(scene);
 
     // Set after the builders have run, so no builder can read these addresses from the component.
-    pages.storePageUrl = options.pages.storePage;
-    pages.privacyPolicyUrl = options.pages.privacyPolicy;
-    pages.analyticsOptOutUrl = options.pages.analyticsOptOut;
-    pages.instagramUrl = options.pages.instagram;
-    pages.facebookUrl = options.pages.facebook;
+    SetPageAddresses(pages, options.pages);
 }
 
 std::unique_ptr<plat::World> MakeHeadlessGameWorld(const HeadlessGameOptions& options) {
